In Printer Setup, the three font rows show only a family name, drawn in the dialog's own font. A name with no matching font on the machine looks like any other, and so does a proportional face for reports, whose columns then do not line up. Show under each name a short sample in the face itself. Where the font system substitutes another family, or where the reports face is not fixed-pitch, say so there in readable text instead. The name labels must still hold the bare family name, and the dialog may grow taller to make room.

Each font row in this dialog is a caption, a framed label holding the family name, and a change button. The label's text is the setting itself, because `Shown` reads it back as the font name for that row. On every showing the labels are refilled from `CurrentPrinterSetup`, and after a font change the label receives `chosen->family()`. In both places the only thing that happens is a `setText`.

So the user learns the name and nothing more. The label keeps the dialog's font, which means Arial and a decorative face look alike until something is printed. A name that matches no font on the machine also looks perfectly normal, because Qt quietly substitutes another family when a `QFont` is resolved.

The reports row has a second problem. The font dialog is limited to fixed-pitch faces for row 2, but that limit applies only at the moment of choosing. The settings store is an INI file that is meant to be edited by hand as well, so a proportional or misspelled name can arrive in the label without ever passing through the font dialog. The refill displays it without comment.

The simplest idea would be to draw the name label in its own face. I reject it because a symbol font would make the name unreadable, and the name is what the user needs in order to recognise the setting. Putting a remark into that label is worse, because its text goes back into the settings. The name label therefore keeps its role, and a separate line below it carries the sample or the warning.

I also considered asking a question when OK is pressed. That would change how the dialog ends, and it would come after the user has finished choosing. A line that is already there when the dialog opens tells the user earlier and leaves the existing buttons as they are.

To detect a missing font I compare the stored name with `QFontInfo(QFont(family)).family()`, ignoring case. This answers the question that matters, namely which family the font system really supplies. A plain lookup in the list of installed families could accept an alias and hide the substitution. The printing code probably builds its fonts from the same names, so the substitute named on screen should be the one on paper, but that still has to be checked against a real printout.

For the reports row I use `IsFixedPitchFont`, which judges the face as the font system finds it. That matters when both problems occur together: a missing name replaced by a fixed-pitch family gets only the substitution message, while one replaced by a proportional family also gets the sentence about columns. The two gage rows are never tested for pitch, since proportional faces are normal there.

Take a reports setting of "Courir New" on a machine where Qt resolves it to DejaVu Sans. Today the label reads "Courir New" and the dialog says nothing else. With the new line it still reads "Courir New", and below it stands "No such font; DejaVu Sans is used instead. Columns will not line up." in the dialog's font. If the setting is an installed "Courier New", the line below shows "0.150   12.48   1.0365" drawn in Courier New, with no tooltip.

An empty family name follows the same path. The resolved family differs from an empty string, so the row says "No such font" and names the family in use, which is why I prefer that wording to "not installed". A name that differs from the resolved family only in capitals counts as a match and gets its sample.

Room needs care because the window's size is fixed once, on the first showing, while the sample's face can change later. If the sample's size hint took part in the layout, a tall face chosen afterwards would want height that the fixed window no longer has. I give the line a fixed height of one and a half text lines, so a font height of 16 pixels reserves 24 pixels, and I let the layout ignore its width. A long message can then run past the right edge, so the tooltip carries the whole warning.

That height has to be measured after `SizeToDesign`, which scales the fonts, and before `FixFormSize`, which freezes the window at no less than its layout needs. The labels sit in a group box with its own layout, so I also call `updateGeometry` on that box to make the dialog's layout drop any cached size. The design height rises from 4380 to 5580 twips, 80 pixels at 15 twips to a pixel, so that the window starts, and is centred, at roughly its real size.

The class has no member for the new labels, and I don't want to change its declaration for something only this code uses. Each sample line gets an object name, as the name labels and buttons already have, and is found through the name label's parent. The grid gives each font two rows: the caption, name and button stay together in the upper one, and the sample spans all three columns in the lower one.

Filling a row goes through one helper, used by both the refill on showing and the font change. This keeps the name and its sample from drifting apart, and a warning disappears as soon as a suitable face is chosen. The helper starts from the name label's font each time, so the sample keeps the scaled text size and a warning is always in a readable face, even if the previous sample used a symbol font. When the font dialog is cancelled the method returns before the helper runs, so both lines stay as they were.

A test should show the dialog with a nonsense family name and check that the name label still holds exactly that text while the line below names `QFontInfo`'s family. It should then show the dialog again with an installed fixed-pitch family for reports and expect the sample text, that family on the sample's font and an empty tooltip. A third case should give an installed proportional family to both a gage row and the reports row, and expect the columns sentence on the reports row alone. The expected substitute has to be computed in the test, since it depends on the fonts of the machine.

@@ -5,7 +5,10 @@
  * whatever an earlier cancelled session left in them. The font labels hold nothing but family
  * names; Shown reads them and the check box back into a PrinterSetupChoice, which OK hands to
  * ApplyPrinterSetup and the close box hands to FontsDifferFromSettings. Change Printer calls
- * ChangePrinter straight away, whether the dialog then ends with OK or Cancel.
+ * ChangePrinter straight away, whether the dialog then ends with OK or Cancel. Under each font
+ * label a sample line shows a text in the face the name gives, or says in the dialog's own font
+ * what is wrong with it: no such font here, or a reports font that is not fixed-pitch. The sample
+ * lines are for reading only; no setting is taken from them.
  */
 #include "gages/gui/PrnSetupForm.h"
 
@@ -14,6 +17,8 @@
 #include "gages/gui/DiscardQuestion.h"
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,7 +43,67 @@
 
 // Design size given to SizeToDesign on the first showing only.
 constexpr int kDesignWidth = 7000;
-constexpr int kDesignHeight = 4380;
+constexpr int kDesignHeight = 5580;
+
+// The row of the reports font, the one that has to be fixed-pitch.
+constexpr int kReportsRow = 2;
+
+// What each row's sample line shows in the row's face: readings as on a gage, words as in its
+// annotations, and figures as a table sets them.
+constexpr const char* kSampleTexts[3] = {"0.05   0.10   0.15   1.25", "Gage shows upstream head",
+                                         "0.150   12.48   1.0365"};
+
+QString SampleLineName(int row) { return QStringLiteral("FontSample_%1").arg(row); }
+
+// The sample line of a row stands in the same group box as the row's font label.
+QLabel* SampleLineOf(const QLabel* label, int row) {
+  return label->parentWidget()->findChild<QLabel*>(SampleLineName(row));
+}
+
+QLabel* NewSampleLine(int row) {
+  auto* sample = new QLabel;
+  sample->setObjectName(SampleLineName(row));
+  sample->setTextFormat(Qt::PlainText);
+  // A wide face must not ask for a wider window; the tooltip holds a warning whole.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return sample;
+}
+
+// Gives the sample line one and a half text lines of height, whatever face it shows later.
+void ReserveSampleRoom(const QLabel* label, int row) {
+  SampleLineOf(label, row)->setFixedHeight(label->fontMetrics().height() * 3 / 2);
+  // The dialog's layout learns of the group box's new height at once, not with the next event.
+  label->parentWidget()->updateGeometry();
+}
+
+// What the user should know about the face a family name gives; empty when all is well.
+QString FaceWarning(const QString& family, int row) {
+  QString warning;
+  // The family the font system really supplies for the name.
+  const QString found = QFontInfo(QFont(family)).family();
+  if (found.compare(family, Qt::CaseInsensitive) != 0) {
+    warning = QStringLiteral("No such font; %1 is used instead.").arg(found);
+  }
+  // Judged on the face found, so a fixed-pitch substitute is not complained about.
+  if (row == kReportsRow && !IsFixedPitchFont(S(family))) {
+    if (!warning.isEmpty()) warning += QLatin1Char(' ');
+    warning += QStringLiteral("Columns will not line up.");
+  }
+  return warning;
+}
+
+// Puts a family name into a row's font label and brings the row's sample line in step with it.
+void ShowFamily(QLabel* label, int row, const QString& family) {
+  label->setText(family);
+  const QString warning = FaceWarning(family, row);
+  // The label's own font gives the size, and the readable face for a warning.
+  QFont face = label->font();
+  if (warning.isEmpty()) face.setFamily(family);
+  QLabel* sample = SampleLineOf(label, row);
+  sample->setFont(face);
+  sample->setText(warning.isEmpty() ? QString::fromLatin1(kSampleTexts[row]) : warning);
+  sample->setToolTip(warning);
+}
 
 }  // namespace
 
@@ -55,25 +120,28 @@
 
   auto* fonts = new QGroupBox("Fonts");
   auto* grid = new QGridLayout(fonts);
-  // Row i of rows, buttons and fontLabels_ belong together; row 2 is the reports font, the one
-  // CmdFontChange_Click restricts to fixed-pitch faces.
+  // Row i of rows, buttons and fontLabels_ belong together; kReportsRow is the one
+  // CmdFontChange_Click restricts to fixed-pitch faces. Each takes two rows of the grid, with
+  // its sample line in the lower one.
   const char* rows[3] = {"Wall Gage Labels", "Wall Gage Annotations", "Reports, Rating Tables, etc."};
   const char* buttons[3] = {"Change &Font", "Change Fo&nt", "Change Fon&t"};
   for (int i = 0; i < 3; ++i) {
-    grid->addWidget(new QLabel(rows[i]), i, 0);
+    grid->addWidget(new QLabel(rows[i]), 2 * i, 0);
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("FontLabel_%1").arg(i));
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(160);
     // The label's text is the setting itself: Shown reads it back as the font name for that row.
     fontLabels_[static_cast<std::size_t>(i)] = label;
-    grid->addWidget(label, i, 1);
+    grid->addWidget(label, 2 * i, 1);
     auto* b = new QPushButton(buttons[i]);
     b->setObjectName(QStringLiteral("CmdFontChange_%1").arg(i));
     b->setAutoDefault(false);
     // The row index is captured by value, so each button reports its own row.
     connect(b, &QPushButton::clicked, this, [this, i] { CmdFontChange_Click(i); });
-    grid->addWidget(b, i, 2);
+    grid->addWidget(b, 2 * i, 2);
+    // Across all three columns, so that a warning has the width of the group box.
+    grid->addWidget(NewSampleLine(i), 2 * i + 1, 0, 1, 3);
   }
   grid->setColumnStretch(1, 1);
 
@@ -98,12 +166,17 @@
   if (!loaded_) {
     loaded_ = true;
     SizeToDesign(this, kDesignWidth, kDesignHeight);
+    // Measured once the fonts are scaled, and before the window's size is fixed.
+    for (int i = 0; i < 3; ++i) ReserveSampleRoom(fontLabels_[static_cast<std::size_t>(i)], i);
     FixFormSize(this);
   }
   QDialog::showEvent(e);
   // Refilled on every showing, so a cancelled edit never survives into the next one.
   const PrinterSetupChoice current = CurrentPrinterSetup();
-  for (int i = 0; i < 3; ++i) fontLabels_[static_cast<std::size_t>(i)]->setText(Q(current.FontLabels[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < 3; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    ShowFamily(fontLabels_[row], i, Q(current.FontLabels[row]));
+  }
   printerLabel_->setText(PrinterDeviceName());
   blackWhite_->setChecked(current.BlackAndWhite);
 }
@@ -127,10 +200,11 @@
   QFont start(label->text());
   start.setPointSize(18);
   // Reports line up their columns, so they take fixed-pitch faces only.
-  const std::optional<QFont> chosen = ComDialogForm::ShowFontDialog(start, this, row == 2);
-  // An empty optional means the font dialog was cancelled; the label keeps its old family.
+  const std::optional<QFont> chosen = ComDialogForm::ShowFontDialog(start, this, row == kReportsRow);
+  // An empty optional means the font dialog was cancelled; the label keeps its old family, and
+  // the sample line what it says of it.
   if (!chosen) return;
-  label->setText(chosen->family());
+  ShowFamily(label, row, chosen->family());
 }
 
 void PrnSetupForm::CmdOK_Click() {
